A follow-up tween started by a tween of a different manager runs in that manager's list but still reports the manager it was created on. When it ends, its removal goes to the wrong manager, and the finished tween stays listed. It should belong to the manager that runs it. wait() should likewise use the waiting tween's own manager, needing the global one only when there is none.

doNextTween() starts an inactive follow-up and adds it to the list of this tween's manager. The declaration of add() says that the tween's own manager field is left as it is, and nothing in doNextTween() updates it either. The follow-up therefore sits in one manager's list while its manager field names another, or none. Removal at the end goes through that field: the comment on globalManager says that finish() and cancel() skip the removal when a tween has no manager, so with the wrong manager they probably ask a list that does not hold the tween. The list that does hold it keeps a dead entry until that manager is cleared.

Take tween a on a separate manager A, and one-shot tween b made on the global manager, with a->then(b). When a ends, b is started and appended to A's list, but b->get_manager() still returns the global manager. When b finishes, the removal is addressed to the global manager, so A's count should stay one too high. With the new lines b->get_manager() returns A from the moment b is started, the removal reaches A, and the count drops again. A follow-up whose manager field is empty gains the same way, because its removal is no longer skipped.

wait() runs into this whenever it is called on a tween outside the global manager, since it makes its pause through theGlobalManager(). It also throws if globalManager is empty, although the tween has a manager of its own: a->wait(0.5) on A gives an rt::Error today, and queues the pause with the new lines. A tween without a manager still falls back to theGlobalManager() and still throws when that is missing. The comment on globalManager says that wait() throws in general, so it has to be narrowed to this case.

I could set the field inside add() instead, but PxTweenManager documents that it leaves the field alone, and other callers may rely on that. Setting it in addChainedTween() would be too early, because this tween's manager can change before it ends, and the handover reads the manager only then. So doNextTween() is the right place: it already has the locked manager that receives the tween. set_manager() changes only the link and stores a weak reference, so ownership stays with the list. A follow-up that is already active keeps its manager, because it is not added to this one. If this tween's manager is gone, the follow-up is still started without being listed and its field is not touched.

A test should use two managers, chain a one-shot tween made on the second to a tween on the first, and check get_manager() after the handover and the first manager's count after the follow-up finishes. A second test should clear globalManager, call wait() on a tween with its own manager and expect no throw, then expect the throw for a tween without one.

@@ -28,9 +28,9 @@
 #include <cmath>
 #include <limits>
 
-// Empty until it is assigned. While it is empty the static entry points and wait() throw, but the
-// constructor does not: it leaves the tween without a manager, and finish() and cancel() then skip
-// the removal.
+// Empty until it is assigned. While it is empty the static entry points throw, and so does wait()
+// on a tween that has no manager of its own. The constructor does not: it leaves the tween without
+// a manager, and finish() and cancel() then skip the removal.
 rt::Ref<PxTweenManager> PxTween::globalManager;
 
 namespace {
@@ -389,10 +389,12 @@
 
 PxTween* PxTween::then(PxTween* tween) { return addChainedTween(tween); }
 
-// The pause is a number tween from 0 to 0 that serves only for its duration. It is made on the
-// global manager, even if this tween belongs to another one.
+// The pause is a number tween from 0 to 0 that serves only for its duration. It is made on this
+// tween's manager, and on the global one only if this tween has none.
 PxTween* PxTween::wait(double delay) {
-    rt::Ref<NumTween> pause = theGlobalManager().num(0, 0, delay);
+    rt::Ref<PxTweenManager> own = manager.lock();
+    PxTweenManager& maker = own ? *own : theGlobalManager();
+    rt::Ref<NumTween> pause = maker.num(0, 0, delay);
     return addChainedTween(pause.get());
 }
 
@@ -422,14 +424,21 @@
     _chainedTweens = nullptr;
 }
 
-// The follow-up joins this tween's manager, whichever one it was created on. One that is already
-// active is not started again but still inherits the rest of the chain.
+// The follow-up joins this tween's manager, whichever one it was created on, and belongs to it from
+// then on. One that is already active is not started again and keeps its manager, but still
+// inherits the rest of the chain.
 void PxTween::doNextTween(PxTween* tween) {
     if (!tween) return;
     rt::Ref<PxTween> keep(tween);
     if (!tween->active) {
         tween->start();
-        if (rt::Ref<PxTweenManager> m = manager.lock()) m->add(tween);
+        if (rt::Ref<PxTweenManager> m = manager.lock()) {
+            // add() leaves the tween's own link as it is. Without this the
+            // follow-up would later ask its old manager for the removal and
+            // stay behind, ended, in the list of this one.
+            tween->set_manager(m);
+            m->add(tween);
+        }
     }
     tween->setChain(_chainedTweens);
 }
